The time tracking tests have no way to put a kit on the wishlist. The in-memory repository can publish kits only, so nothing checks that a work log keeps following its kit after the kit moves between the kits and the wishlist.

Please let these tests publish wishlist items too. Check that the log follows its kit into the wishlist and back, that a session added meanwhile stays with the wishlist item, and that another item's sessions stay out. The check for a kit that has left the repository should cover both lists being empty.

InMemoryProjectsRepository offers one way to supply data, publishKits, which forwards to onNewProjectItems. The base repository holds two lists, the kits and the wishlist, and has a matching protected onNewWishlistItems, but the fake never exposes it, so a test cannot call it. The kit helper has the same limit. It sets documentID, projectName, status and workLogRecords, and it leaves isWishList at the default of false from ProjectFields. A test in this file can therefore neither build a wishlist item with the helper nor publish one through the fake.

This matters because the bloc promises to follow its kit through the repository, not through one of the lists. SingleProjectStream reports the kit on every publication of either list, and reports none only while neither list holds it. A fault that looked in the kits alone would go unnoticed here, although the user would see a log that stops updating once the kit is on the wishlist. The existing check for a departed kit is also weaker than it reads. It publishes an empty list of kits and says nothing about the wishlist, so the kit is gone from one list while the other has never been published.

I give the fake a publishWishlist next to publishKits, with the same shape, and the kit helper a third parameter, isWishList, that defaults to false. With the default, a call such as kit("k1", {}) still gives a kit whose isWishList is false, so the present callers need no change. A call such as kit("k2", { session("x", …) }, true) does not compile today, because the helper takes two arguments. With the new parameter it gives an item whose isWishList is true. The flag has to be right and not merely the list, because the base class picks the list to republish by the kit's isWishList when a session is added.

Another route is to move the kit with the fake's modifyProjectData, since publishModified already moves a kit whose isWishList changed. That returns a QCoro task which the test would have to await or drop, and it still offers no way to place a second item on the wishlist beforehand. Publishing both lists directly is simpler and matches how the other bloc tests supply their data. I publish the target list first, as the base class does for a move, so the kit is never absent from both lists during the move.

The new test starts with k1 among the kits and a second item, k2, on the wishlist with a session "x". After the move the wishlist is k2 followed by k1, and the kits are empty. Because k2 stands first, an implementation that took the first item instead of matching the id would show "x" where the test expects "a". The session list is the same before and after the move, so the cell ids alone cannot prove that the new value arrived. For that reason the test first waits for bloc.project()->isWishList to become true and only then compares the cells.

Next the test adds session "b" through the bloc while the kit is on the wishlist. The log should list "a" and "b", currentProjects() should still be empty, and the last wishlist item should hold two sessions. Those last two checks catch a write that puts the kit back among the kits. Moving back publishes the original ocean, which has only "a". The log must then drop "b", and isWishList must be false again. That makes the return visible in the cells as well as in the flag.

In the test of the departed kit I publish an empty wishlist straight after the empty kits. A list's first publication always goes out, even when the list is empty, so the stream reports none twice, the second time with both lists published. The state comparison and the documentID check that follow stay as they are. They now cover a kit that is really gone, and the bloc's contract of keeping the last log applies to exactly that case.

The waiting checks use the QTRY macros because the bloc probably recomputes on a later turn of the event loop. The checks after each wait read values that should have settled by then. The comment above publishKits says that an empty list means every kit is gone from the store. With a second list that is only half the story, so I reword it to speak of the list being published.

@@ -47,12 +47,14 @@
 }
 
 // The tests tell kits apart by documentID and read back their sessions; name and status are the
-// same for every kit made here.
-Project kit(const QString &id, QList<WorkLogRecord> sessions)
+// same for every kit made here. `isWishList` has to match the list the kit is published in, since
+// the repository picks the list of a changed kit by it.
+Project kit(const QString &id, QList<WorkLogRecord> sessions, bool isWishList = false)
 {
     ProjectFields fields;
     fields.documentID = id;
     fields.projectName = QStringLiteral("Ocean");
+    fields.isWishList = isWishList;
     fields.status = ProjectStatusTypes::started;
     fields.workLogRecords = std::move(sessions);
     return Project(std::move(fields));
@@ -62,8 +64,10 @@
 // at once, as every backend does, and then fail when the test says the store refuses them.
 class InMemoryProjectsRepository final : public ProjectsRepository {
 public:
-    // An empty list is valid input and stands for a store from which every kit is gone.
+    // The kits and the wishlist are published separately, so a kit that moves between them takes
+    // one call of each. An empty list is valid input: the store holds nothing for that list.
     void publishKits(QList<Project> kits) { onNewProjectItems(std::move(kits)); }
+    void publishWishlist(QList<Project> items) { onNewWishlistItems(std::move(items)); }
     bool refuseWrites = false;
 
     // There is no co_return here, so this is a plain function: the exception leaves the call
@@ -330,11 +334,47 @@
 
         const TimeTrackingState before = bloc.state();
         repository_->publishKits({});
+        // A kit missing from the kits may still be on the wishlist; only with both lists published
+        // and empty is it really gone.
+        repository_->publishWishlist({});
         // No change is expected, so there is nothing for QTRY_COMPARE to wait for; one pass
         // through the event loop gives a late update its chance to show.
         QTest::qWait(0);
         QCOMPARE(bloc.state(), before);
         QCOMPARE(bloc.project()->documentID, QString("k1"));
+    }
+
+    // A kit can move between the repository's two lists. The log finds it by id in either one, and
+    // a session added while it is on the wishlist stays with the wishlist item.
+    void followsTheKitIntoTheWishlistAndBack()
+    {
+        const QList<WorkLogRecord> sessions
+            = { session("a", on(2026, 3, 11, 9, 0), on(2026, 3, 11, 10, 0)) };
+        const Project ocean = kit("k1", sessions);
+        // Stands first in the wishlist, so a log that took the first item would show "x".
+        const Project other
+            = kit("k2", { session("x", on(2026, 3, 11, 7, 0), on(2026, 3, 11, 8, 0)) }, true);
+        repository_->publishKits({ ocean });
+        repository_->publishWishlist({ other });
+        RecordingEvents events;
+        TimeTrackingBloc bloc(ocean, *repository_, events);
+
+        // The list the kit moves to is published first, so the kit is never missing from both.
+        repository_->publishWishlist({ other, kit("k1", sessions, true) });
+        repository_->publishKits({});
+        QTRY_VERIFY(bloc.project()->isWishList);
+        QCOMPARE(cellIdsOf(bloc.state()), QStringList({ "a" }));
+
+        bloc.addRecord("k1", session("b", on(2026, 3, 11, 12, 0), on(2026, 3, 11, 12, 45)));
+        QTRY_COMPARE(cellIdsOf(bloc.state()), QStringList({ "a", "b" }));
+        QVERIFY(repository_->currentProjects().isEmpty());
+        QCOMPARE(repository_->currentWishlist().last()->workLogRecords.size(), 2);
+
+        // The kit comes back as it was at first, without "b".
+        repository_->publishKits({ ocean });
+        repository_->publishWishlist({ other });
+        QTRY_COMPARE(cellIdsOf(bloc.state()), QStringList({ "a" }));
+        QVERIFY(!bloc.project()->isWishList);
     }
 
     void togglesBetweenDailyAndMonthly()
